The file of kept carts promises that damage costs the record it hits and no other. That fails once line breaks are damaged in more than the simplest way. If three records run together on one line, or two run together and one of them is damaged too, the whole line is set aside as damaged, and cashiers whose records are sound do not get their carts back. An intact record should be read wherever it stands in a damaged line. The remaining text must be kept as it was, and the warning should give the byte where that text begins.

The file holds one record per line, each with a CRC-32 in front of its JSON body, so that damage stays local. The weak point is the line break, because it carries no checksum and yet decides where records begin and end. `readLine` already knows this and makes two repairs: it retries the line without its last byte, and it looks for two records joined by one damaged byte.

Both repairs assume that the rest of the line is perfect. The search for two records accepts a position only if everything before the damaged byte is one valid record and everything after it is another. A third record on the line, or a flaw in one of the two, makes that test fail at every position. `readLine` then returns false, and `read` puts the entire line into `contents.damaged`, including records whose checksums would still pass.

Take three records of 50 bytes joined by two damaged breaks, which gives a line of 152 bytes with records starting at 0, 51 and 102. Today, at position 51 the first part checks, but the second part runs from 51 to the end and holds two records, so it fails. At position 102 the second part checks, but the first part is 101 bytes long and fails. All three records are lost to their owners although none of them is damaged.

Adding a third special case for three records would only move the limit. It would also leave the other half of the problem, a sound record next to a damaged one. The better question is whether a valid record starts at a given byte, regardless of what follows. If that can be answered, the line can be scanned from left to right, taking each record found and setting aside the text in between.

The start of a record is easy to recognise, since `startsRecord` does that cheaply. The end is harder, because the break that would mark it may be damaged. I could use the next recognisable start as the end, as the present code does, but that fails when the following record has its checksum digits damaged. The body is a JSON object, however, so a record always ends in a closing brace. That makes each `}` after the start a candidate for the end.

Calling `recordOf` for every closing brace would compute the checksum from the beginning each time, which grows badly for a cart with many lines and nested objects. zlib's `crc32` continues from a previous value, so `readRecord` feeds it the bytes up to the next brace and compares the result with the expected number. That is one pass over the text per start. Reading the eight digits as a number with `std::from_chars` avoids formatting a string at each brace, and it needs the `<charconv>` header.

A checksum can match by chance at an inner brace, so a match alone does not end the search. The candidate still goes through `recordOf`, and the scan continues if that fails. The same step protects against a note that contains something looking like a record: inside a JSON string the quotes are escaped, so such text does not parse as an object with a key and a copy.

In the new `readLine` a healthy line still takes the first branch and costs nothing extra. For the 152-byte line, records are read at 0, 51 and 102, and the returned list of damaged parts is empty. The single bytes at 50 and 101 are recognised as damaged breaks and dropped, just as the byte between two records is dropped today. The stray byte after a last record falls under the same rule, so that separate retry is no longer needed. Two records with no byte between them are read as well.

If the body of the middle record is damaged too, the records at 0 and 102 are still read. The text from byte 50 to byte 101 comes back as one damaged part of 52 bytes, including the broken breaks on both sides. I keep those two bytes because nothing proves where the damaged record really begins or ends, and `write` promises not to drop what could not be read. Read again as its own line, this part still yields no record and stays whole.

The warning in `read` has to follow. It names the start of the line today, which would point at a sound record in the last example, so it should name the start of the damaged part. A line split in two by a stray break must still be named once. For that, `lastDamaged` now means that the damage reaches the end of the line, and only a part that begins its own line right after such damage stays silent. A line that is damaged throughout behaves as it does now, with the same text and the same position.

The format of the file does not change, and nothing is rewritten by reading alone. The next write puts recovered records among the others and each damaged part on a line of its own. A file that already holds a damaged line may contain an older sound copy for a pair that has a newer one. Since `write` places records before damaged text, the newer copy comes first in file order. That the lookup takes the first match and removes the rest still has to be checked.

A test should join three records by overwriting two breaks and expect each cashier to get the carts back. A second should also alter a byte inside the middle record, expect the outer two back, and expect the damaged text to survive a later `keep` unchanged. A third should damage the checksum digits of the second of two joined records, since that rules out relying on the next start. The present cases of one damaged break, between two records or at the end of the file, should go on giving the same records.

@@ -15,6 +15,7 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <exception>
 
@@ -114,6 +115,29 @@
   }
 }
 
+// Adds the record that the text starts with, whatever follows it, and returns its length; 0 when
+// there is none. A record ends in a closing brace, so the running checksum is compared after each.
+size_t readRecord(std::string_view text, std::vector<KeptRecord>& records) {
+  if (!startsRecord(text)) return 0;
+  unsigned long expected = 0;
+  std::from_chars(text.data(), text.data() + 8, expected, 16);
+  uLong crc = crc32(0L, Z_NULL, 0);
+  size_t end = 9;
+  for (size_t brace = text.find('}', end); brace != std::string_view::npos;
+       brace = text.find('}', end)) {
+    const auto* from = reinterpret_cast<const Bytef*>(text.data() + end);
+    crc = crc32(crc, from, static_cast<uInt>(brace + 1 - end));
+    end = brace + 1;
+    if ((crc & 0xffffffffUL) != expected) continue;
+    // An inner brace may match by chance; the search then goes on.
+    if (auto record = recordOf(text.substr(0, end))) {
+      records.push_back(std::move(*record));
+      return end;
+    }
+  }
+  return 0;
+}
+
 // The body is dumped once and used for both the checksum and the line, so the two cannot disagree
 // over formatting.
 std::string lineOf(const KeptRecord& record) {
@@ -121,36 +145,32 @@
   return checksumText(body) + ' ' + body;
 }
 
-// Tries the line as one record, then without its last byte, then as two records joined by one
-// damaged byte. It expects a line that is not empty, which read ensures. On false nothing has been
-// added to the records.
-bool readLine(std::string_view line, std::vector<KeptRecord>& records) {
+// Adds the records of the line and returns, in order, the parts that hold none. Damaged line
+// breaks may have joined several records, so an intact one is looked for at every byte.
+std::vector<std::string_view> readLine(std::string_view line, std::vector<KeptRecord>& records) {
   if (auto record = recordOf(line)) {
     records.push_back(std::move(*record));
-    return true;
-  }
-  // The last line break damaged: the record before it still checks.
-  if (auto record = recordOf(line.substr(0, line.size() - 1))) {
-    records.push_back(std::move(*record));
-    return true;
-  }
-  // Two records whose line break between them was damaged: each still checks on its own.
-  for (size_t at = 1; at + 9 < line.size(); ++at) {
-    if (!startsRecord(line.substr(at))) continue;
-    // The byte before the second record is the damaged break and belongs to neither. With a first
-    // record of 50 bytes the break is at 50 and the second starts at 51: the first part is then
-    // bytes 0 to 49.
-    auto first = recordOf(line.substr(0, at - 1));
-    if (!first) continue;
-    auto second = recordOf(line.substr(at));
-    if (!second) continue;
-    // Added only once both have passed, so a half match leaves no record behind while the search
-    // goes on.
-    records.push_back(std::move(*first));
-    records.push_back(std::move(*second));
-    return true;
-  }
-  return false;
+    return {};
+  }
+  std::vector<std::string_view> damaged;
+  size_t done = 0;  // where the last record read ends
+  const auto leaveUntil = [&](size_t to) {
+    // A single byte after a record is its damaged line break and belongs to no record.
+    const size_t breakBytes = done > 0 ? 1 : 0;
+    if (to > done + breakBytes) damaged.push_back(line.substr(done, to - done));
+  };
+  for (size_t at = 0; at < line.size();) {
+    const size_t length = readRecord(line.substr(at), records);
+    if (length == 0) {
+      ++at;
+      continue;
+    }
+    leaveUntil(at);
+    at += length;
+    done = at;
+  }
+  leaveUntil(line.size());
+  return damaged;
 }
 
 }  // namespace
@@ -225,11 +245,11 @@
 
 // The file holds one line per cashier and shop: the CRC-32 of the rest of the line in eight hex
 // digits, a space, and the record as compact JSON (which never holds a line break). Damage then
-// costs the record it hits: a line whose checksum fails is kept as it is and named, and the
+// costs the record it hits: text in which no record checks is kept as it is and named, and the
 // others are read. The release before wrote one JSON object of all copies; it is still read.
 struct OpenCartsStore::Contents {
   std::vector<KeptRecord> records;   // in file order
-  std::vector<std::string> damaged;  // lines whose checksum fails, as they were
+  std::vector<std::string> damaged;  // lines or parts of them without a record, as they were
   bool readable = true;              // false: the file is there but could not be read
 };
 
@@ -270,17 +290,18 @@
     if (end == std::string_view::npos) end = text.size();
     const std::string_view line = text.substr(offset, end - offset);
     if (!line.empty()) {
-      const bool damaged = !readLine(line, contents.records);
-      if (damaged) {
-        contents.damaged.emplace_back(line);
+      const std::vector<std::string_view> damaged = readLine(line, contents.records);
+      for (const std::string_view part : damaged) {
+        contents.damaged.emplace_back(part);
         // A line broken in two by the damage is named once.
-        if (!lastDamaged)
-          logger().w(
-              u"[CART] the kept record at byte %1 is damaged; it is left as it is"_s.arg(offset));
+        if (!lastDamaged || part.data() != line.data())
+          logger().w(u"[CART] the kept record at byte %1 is damaged; it is left as it is"_s.arg(
+              part.data() - text.data()));
       }
       // Set for lines with content only, so an empty line between two damaged ones does not bring
-      // a second warning. A line that reads well resets it.
-      lastDamaged = damaged;
+      // a second warning. A line that ends in a sound record resets it.
+      lastDamaged = !damaged.empty() &&
+                    damaged.back().data() + damaged.back().size() == line.data() + line.size();
     }
     offset = end + 1;
   }
@@ -288,8 +309,8 @@
 }
 
 // Writes the whole file anew in the line form, which also converts one that was read as a single
-// object. Records come first and damaged lines after them, so a damaged line may change its place
-// but not its text.
+// object. Records come first and damaged parts after them, each on a line of its own, so damaged
+// text may change its place but not its bytes.
 bool OpenCartsStore::write(const Contents& contents) const {
   if (path_.isEmpty() || !contents.readable) return false;
   if (!QDir().mkpath(QFileInfo(path_).absolutePath())) return false;
